The Dial dialog shows only the modem's last message, so each new result overwrites the one before. After a run of redials, nobody can tell whether the earlier passes ended in BUSY, NO CARRIER or something else. Please keep a history of the messages in the dialog, oldest first, with the time of day and the pass each belongs to. The same message repeated back to back within a pass needs only one entry, and the most recent 500 entries are enough. Each opening starts with an empty history. The existing fields and the focus on Cancel stay as they are.

In the present code, everything the dialer shows in the dialog's labels gets there through setField, which finds the label with the given id and calls setText on it. That suits the phone number or the time remaining, where only the current value matters. For kDialFieldMessage it loses information, because setText replaces the old text and setField keeps no other copy.

The loss matters because this is a redialer. The Dialer class declares MAXPASSES as 1000 and counts down between passes, so the dialog may stay open unattended for a long time. Someone who comes back to it sees one message and cannot tell whether the number was busy every time or whether one pass got as far as a carrier. The dialer itself keeps only one reply buffer, so the history has to be collected as the messages pass through the dialog.

setField is the right place to collect it. Every text meant for the message field goes through this function, and the id tells me which calls matter. The alternative is to read replyLine() after each tick in onTimer, but that is weaker. A tick may run inside another tick's line read, so I would have to work out which tick produced the line and whether it was new. With setField, a row is added at the moment the label changes, and the two cannot disagree about what was shown.

For the display I choose a QTreeWidget with three columns: time, pass and message. A plain text box would need its own column alignment, and removing its oldest entry would mean editing a document. The tree gives me rows that I can compare, count and remove. The class declaration has no member for such a widget, and it does not need one: the tree gets an object name, and a small helper finds it with findChild. The name is a word rather than an "id" number, because the log is not one of the dialer's fields.

The pass in each row is the text that the kDialFieldPass label shows when the message arrives. I could ask dialer_.passCounter() instead, but the label is what the user has been watching, so the row then agrees with the screen. Whether the dialer updates the pass before or after it sets the message still has to be checked in its own code. In either case the row records the pair that was visible together at that moment.

Take setField(kDialFieldMessage, "BUSY\r\n") while the pass label reads "1", and later setField(kDialFieldMessage, "NO CARRIER") while it reads "2". Under the present lines the label ends up with "NO CARRIER", and BUSY is gone. Under the new lines the label goes through the same setText calls and ends up the same, but the log holds two rows: pass 1 with BUSY and pass 2 with NO CARRIER, each with the time it arrived. The line end in the first text does not reach the log, because simplified() strips it and also turns any line break inside a message into a single space.

Two kinds of call should not add a row. An empty text, or one made only of white space, probably means that the label is being cleared, so I return before touching the log. The other kind is an immediate repeat. A modem can say RINGING several times while the line rings, and three such calls on pass 4 would only push useful rows out of view. If the last row has the same pass and the same message, I leave it alone, so it keeps the time of the first arrival. BUSY on pass 4 followed by BUSY on pass 5 still gives two rows, because the passes differ, and that is exactly the pattern a user wants to see.

The log also needs a limit. The number of passes is bounded, but a noisy line can deliver any number of different strings within them. I keep 500 rows: when a new row brings the count to 501, the first one is taken out and deleted. The newest messages therefore always survive, and the widget stays small however long the dialog is open.

Scrolling needs some care, since messages keep arriving while someone may be reading. If the view jumped to the end on each new row, it would pull the reader away from an older entry. I therefore check, before adding the row, whether the scroll bar is at its maximum, and I call scrollToBottom() only in that case. A log that still fits its view has value and maximum both at 0, so it counts as being at the end and starts following by itself once it overflows.

Focus is the one existing behaviour that a new widget could easily disturb. A tree accepts keyboard focus, and QDialog gives the initial focus to the first widget in the tab order that takes it. I create the log after the Cancel button, so Cancel comes earlier in that order and still has the focus when the dialog opens. The log goes between the statistics box and the button row, with a stretch factor of 1, so that extra height goes to the history when the user enlarges the dialog.

exec() is the start of a dialing session, so the log is cleared there. This has to happen before dialer_.open(), because opening sets up the fields and might already write a message that belongs to the new session. Callers need no change: the command code calls dial.exec() and gets the result of QDialog::exec() as before. Lookups such as field(kDialFieldPhone) are also unaffected, since they search for a QLabel by its id name and the tree is neither a QLabel nor named that way.

A test should drive the dialog with a scripted modem and find the tree among its children. It should pin down that two different results leave two rows in order of arrival while the label shows only the second. It should also check that a repeat on the same pass adds no row, that the same text on a later pass does, and that a second exec() does not show rows from the first. The time column is better checked for its form than for its value, because it comes from the clock.

@@ -3,7 +3,8 @@
  * through the DialView methods to fill the labels, stop the beat and close the dialog. What lies
  * outside the dialog is reached through the hooks, and an empty hook is skipped. Two timers carry
  * one beat between them, so that ticks keep arriving while an earlier one is still waiting inside
- * the dialer.
+ * the dialer. Each message from the modem replaces the one before in its label, so the messages are
+ * also kept in a call log below the labels.
  */
 #include "comm/window/dial_dialog.h"
 
@@ -11,8 +12,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -20,6 +25,54 @@
 #include "comm/window/dialog_parts.h"
 
 namespace mvx {
+
+namespace {
+
+// The call log's object name. It is not an "id" name, as the log is no field of the dialer's.
+constexpr char kLogName[] = "dialLog";
+// A noisy line can send any number of messages, so only the newest rows are kept.
+constexpr int kLogRows = 500;
+
+enum LogColumn : int { kLogTime, kLogPass, kLogMessage, kLogColumns };
+
+QTreeWidget* makeLog(QWidget* parent) {
+    auto* log = new QTreeWidget(parent);
+    log->setObjectName(QString::fromLatin1(kLogName));
+    log->setColumnCount(kLogColumns);
+    log->setHeaderLabels(
+        {QStringLiteral("Time"), QStringLiteral("Pass"), QStringLiteral("Message")});
+    log->setRootIsDecorated(false);
+    log->setUniformRowHeights(true);
+    log->header()->setSectionResizeMode(kLogTime, QHeaderView::ResizeToContents);
+    log->header()->setSectionResizeMode(kLogPass, QHeaderView::ResizeToContents);
+    return log;
+}
+
+QTreeWidget* findLog(const QDialog& dialog) {
+    return dialog.findChild<QTreeWidget*>(QString::fromLatin1(kLogName));
+}
+
+// For example, RINGING three times on pass 4 gives one row with the time of the first, while BUSY on
+// pass 4 and again on pass 5 gives two.
+void addToLog(QTreeWidget& log, const QString& pass, const QString& message) {
+    const int rows = log.topLevelItemCount();
+    if (rows > 0) {
+        const QTreeWidgetItem* last = log.topLevelItem(rows - 1);
+        if (last->text(kLogPass) == pass && last->text(kLogMessage) == message) return;
+    }
+    // The view follows the newest row only when it is at the end already; a user who has scrolled
+    // back to read an older row is left there.
+    const QScrollBar* bar = log.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    auto* row = new QTreeWidgetItem(&log);
+    row->setText(kLogTime, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    row->setText(kLogPass, pass);
+    row->setText(kLogMessage, message);
+    if (log.topLevelItemCount() > kLogRows) delete log.takeTopLevelItem(0);
+    if (atEnd) log.scrollToBottom();
+}
+
+} // namespace
 
 DialDialog::DialDialog(PORT& port, std::string phone, int32_t baudRate, DialDialogHooks hooks,
                        QWidget* owner, int tickMs, int replyWaitMs)
@@ -53,6 +106,12 @@
     buttons->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(stats);
+    // The log is made after Cancel, so Cancel stays first in the tab order and has the focus when
+    // the dialog opens.
+    auto* calls = new QGroupBox(QStringLiteral("Call Log"), this);
+    auto* callsColumn = new QVBoxLayout(calls);
+    callsColumn->addWidget(makeLog(calls));
+    column->addWidget(calls, 1);
     column->addLayout(buttons);
 
     for (size_t i = 0; i < timers_.size(); ++i) {
@@ -64,6 +123,8 @@
 DialDialog::~DialDialog() = default;
 
 int DialDialog::exec() {
+    // The log is cleared first, so that a message set while the dialer opens is kept.
+    if (QTreeWidget* log = findLog(*this)) log->clear();
     // The dialer is opened before the beat starts, so no tick can reach it unopened.
     dialer_.open(std::time(nullptr));
     timers_[0].start();
@@ -100,6 +161,15 @@
 
 void DialDialog::setField(int id, const std::string& text) {
     if (QLabel* f = field(id)) f->setText(fromBytes(text));
+    if (id != kDialFieldMessage) return;
+
+    // simplified() drops the line end and keeps the message to one line. An empty text only clears
+    // the label and is no message.
+    const QString message = fromBytes(text).simplified();
+    if (message.isEmpty()) return;
+    const QLabel* pass = field(kDialFieldPass);
+    if (QTreeWidget* log = findLog(*this))
+        addToLog(*log, pass ? pass->text() : QString(), message);
 }
 
 void DialDialog::setStatusText(const std::string& text) {
